If a display's own gamma ramps cannot be read when it is first seen, a tint is still sent to it with no originals recorded, so it cannot be undone and may later be mistaken for the display's own ramps. Retry the read before tinting, and report failure without tinting while the ramps remain unreadable.

When `readRamps` fails, `adoptOriginals` returns without putting anything in `m_originals` for that CRTC. `setTransferTables` then looks the CRTC up, finds no entry, and skips the whole block that marks the store as tinted and writes the server marker. It still reaches `writeRamps`, so the tint goes out with no record of what it replaced. Because `m_originals` still lacks the CRTC, a later `adoptOriginals` call gets past its `contains` check and reads the ramps again, but by then they are the tint. With no tinted mark or marker from this push, that tint can be adopted as the display's own ramps.

The right moment to try again is just before the push, while the display still shows what it had. Calling `adoptOriginals` there reuses the normal adoption path, including its handling of a tint left by an earlier run. If the CRTC is still missing afterwards, I return `failure`. Sending the tint anyway would keep the problem, and storing a linear ramp as the original would invent a calibration the display may never have had. The class contract already reports failed table operations with a non-zero status, so callers have a way to hear about this.

Take a display whose blue ramp tops out at 65535 and whose first read fails, followed by a push with a blue top of 0.5. At present the ramp with blue at about half scale is sent, and a later successful read sees that half-scale blue as the current state. With the new check, a successful second read records 65535 first, then the store and the marker are updated, and then the tint is sent. If the second read fails too, the call returns 1000 and no tint is sent.

A display whose ramps never become readable therefore stays untinted, and each attempt costs another read; I accept that because such a tint could not be undone. Displays with known originals skip the retry, and ramps equal to the originals still set no tinted mark. A test should make the first read fail and the second succeed, then check that restoring gives back the true ramps. A second case should keep the reads failing and check for `failure` and unchanged ramps on the server.

@@ -421,6 +421,7 @@
 void X11DisplayGamma::adoptOriginals(const Output& output) {
     if (m_originals.contains(output.crtc)) return;
     std::optional<Ramps> current = readRamps(output.crtc);
+    // Still unknown: setTransferTables asks again before it sends a tint.
     if (!current) return;
     const QString key = storeKey(output.crtc);
     GammaOriginalsAdoption::Adopted adopted = GammaOriginalsAdoption::adopt(
@@ -530,18 +531,22 @@
     const Output* o = output(display);
     if (!o) return invalidDisplay;
     const unsigned long crtc = o->crtc;
+    // The display's own ramps could not be read when it was first seen: ask again now,
+    // while it still shows them.
+    if (!m_originals.contains(crtc)) adoptOriginals(*o);
+    const auto original = m_originals.find(crtc);
+    // A tint sent without them could not be undone, and a later reading would take it
+    // for the display's own ramps.
+    if (original == m_originals.end()) return failure;
     const Ramps& ramps = convertedRamps(red, green, blue, o->gammaSize);
-    if (!m_tinted.contains(crtc)) {
-        auto original = m_originals.find(crtc);
-        if (original != m_originals.end() && !(original->second == ramps)) {
-            // On disk before the tint reaches the screen: a run killed in between must
-            // not leave a tint that the next start takes for the display's own ramps.
-            m_tinted.insert(crtc);
-            m_store.setTinted(storeKey(crtc), true);
-            // And on the server, ahead of the tint on the same connection: a start after
-            // a kill knows the tint for one even when the state folder is gone.
-            X11GammaMarker::write(m_display, m_root, markerAtom(crtc), original->second);
-        }
+    if (!m_tinted.contains(crtc) && !(original->second == ramps)) {
+        // On disk before the tint reaches the screen: a run killed in between must
+        // not leave a tint that the next start takes for the display's own ramps.
+        m_tinted.insert(crtc);
+        m_store.setTinted(storeKey(crtc), true);
+        // And on the server, ahead of the tint on the same connection: a start after
+        // a kill knows the tint for one even when the state folder is gone.
+        X11GammaMarker::write(m_display, m_root, markerAtom(crtc), original->second);
     }
     // A tint frame is not waited for: its rare refusal turns up with the next read.
     return writeRamps(crtc, ramps, false);
